The settings loader can be called with a path alone, with content the caller has already read, or with keys the caller has already parsed. The loader tests only ever use the path alone, so a difference in either of the other two forms would go unnoticed. Please have every loader test check all three forms, with the checks it makes today kept as they are. Also cover names in another letter case, a repeated key and a leading UTF-8 byte-order mark in each form. The loader tests may appear under new names in the test list.

The loader tests all reach the settings file in the same way: they call CitesteSetari(f), or CitesteSetari(g) for the second file, and then look at Globale and at the text of the file. That is only one of the forms the loader offers. Setari.h also declares one that takes the path and the file's bytes, and one that takes the path, the bytes and a Fisiere::IniCitit built from those bytes. It describes each of them as doing the same as the path form.

That promise is what nothing checks here. A caller that already holds the content relies on getting the same fields and the same defaults written back. If one form skipped the write-back, or looked a key up differently, the present loader tests would still pass, because none of them passes a second argument.

The need is therefore not for new expectations about the existing cases. The expectations are already precise: one test compares the whole file text with asteptat, and another starts from a text with a garbage line and out-of-range values. What is missing is running those same expectations through the other two entry points.

I consider writing separate tests for the other forms and repeating the important checks in them. That would leave two copies of the expected results, and the copies would drift apart the first time a default changes. A loop inside each test is the other obvious choice, but it indents whole bodies for no gain, and a failure would need extra tracing to say which form caused it.

Googletest's value-parameterised tests suit this better. I make a fixture, SetariIncarcare, whose parameter is a small enum named Forma with the values Cale, Continut and Chei. The fixture has one member, Incarca, which takes a path and calls the form the parameter asks for. Each loader test then becomes a TEST_P, and its CitesteSetari calls become Incarca calls. The expectations in the bodies stay word for word.

For Forma::Cale, Incarca calls CitesteSetari(fisier) and returns, so that run does exactly what the tests do now. For the other two values it first reads the file's raw bytes through a helper, Octeti. I want raw bytes rather than the text from Fisiere::CitesteText, because that function decodes and drops a leading byte-order mark, while the content form expects the file as it is on disk.

Reading inside Incarca, at the moment of each load, matters for the test that loads the same file twice. The second start must see what the first one wrote, " 1" included. If the bytes were captured once at the top of the test, the second load would work from content that no longer matches the file, and the check that nothing more is written would mean something else.

The test text with NrRandAviz=33.5 is a good example. Today it is loaded once, by path, and Globale::NrRandAviz is expected to be 34, since halves round to the even neighbour. With the parameter, the same text is loaded three times in three separate runs, and each run must give 34. A content form that fell back to the default would give 33 and fail under its own name.

The test with the second file, g, needs some care. It deliberately does not call Reseteaza before that load, so that TelefonSuport and ParolaRetur come out empty only if the loader assigns missing keys too. Each parameterised run starts from its own temporary folder and loads the first file again, so both fields hold real values before g is loaded, whichever form is in use. The comment there stays true.

Two more cases are worth having now that each form runs, because they depend on how the bytes are parsed. Fisiere.h says that section and key names match without regard to letter case, and that IniCitit keeps the first value of a key. So I write a file with [GENERALE], telefonsuport=0722, [aviz], NRRANDAVIZ=34 and then NrRandAviz=33. Every form should give 34 and the text 0722. I choose 33 for the second line because it is also the default, so the wrong line and a missed key both show up as a number other than 34.

The same case checks the write-back. TipFirma has a default and is missing from that file, so it has to be added, and it belongs under the existing [GENERALE] heading. I count headings and NrRandAviz lines without regard to case: one of each heading, and two key lines, the ones that were there. A write that compared names exactly would add a second [Generale] and fail the count.

The other case is a file that opens with a UTF-8 byte-order mark directly before [Aviz]. Fisiere.h says the mark is read past and kept. If a form did not skip it, the first heading would probably not be recognised, and NrRandAviz would come out as the default 33 instead of the stored 34. After the load I compare raw bytes: the file must still begin with everything it held, mark included, and contain the mark once. The only key of [Aviz] in the exact text of the defaults is NrRandAviz, which is present here, so whatever is added comes after these bytes.

The visible cost is in the names. A parameterised test is listed under its instantiation and fixture, so the three loader tests leave the Setari suite and appear as, for example, Forme/SetariIncarcare.StoredValuesAndGarbage/Continut. I add NumeForma so that the last part is a word rather than an index. Any saved filter that spells out the old full names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a code base of this style probably has.

The enum, the helpers and the fixture go into an unnamed namespace, because Globale is shared by the whole test program and other test sources are linked into it, so a short name like Forma should not leak. The comment at the top of the file also has to change. It speaks of each test's first CitesteSetari, which is no longer what the bodies call, and it is the right place to say that every loader test runs once for each form.

@@ -1,9 +1,10 @@
 /*
  * Checks first the readings that turn a settings text into a number, a byte, a long or a flag,
  * then the loader that fills the fields of Globale from an ini file and writes defaults back into
- * it. Globale is shared by the whole test program, so each loader test calls Reseteaza before its
- * first CitesteSetari. Each also works on a file in its own temporary folder, so no test sees what
- * another one wrote.
+ * it. Every loader test runs once for each form of CitesteSetari: from the path alone, from the
+ * content already read, and from the keys already parsed. Globale is shared by the whole test
+ * program, so each loader test calls Reseteaza before its first load. Each also works on a file in
+ * its own temporary folder, so no test sees what another one wrote.
  */
 #include "foundation/Fisiere.h"
 #include "foundation/Globale.h"
@@ -82,13 +83,54 @@
     for (const char *nu : {"False", "0", "cuvant", ""}) EXPECT_FALSE(CitesteFlag(QString::fromLatin1(nu))) << nu;
 }
 
-TEST(Setari, LoaderWritesBackExactlyTheDefaults)
+namespace {
+
+// The forms of CitesteSetari, named after what the caller already holds.
+enum class Forma { Cale, Continut, Chei };
+
+// The last part of a loader test's name, so that a failure tells which form it came from.
+std::string NumeForma(const ::testing::TestParamInfo<Forma> &info)
+{
+    if (info.param == Forma::Cale) return "Cale";
+    if (info.param == Forma::Continut) return "Continut";
+    return "Chei";
+}
+
+// The bytes as they are on disk: Fisiere::CitesteText would drop a byte-order mark.
+QByteArray Octeti(const QString &cale)
+{
+    QFile q(cale);
+    EXPECT_TRUE(q.open(QIODevice::ReadOnly)) << cale.toStdString();
+    return q.readAll();
+}
+
+class SetariIncarcare : public ::testing::TestWithParam<Forma> {
+protected:
+    // Loads the file through the form under test. The content is read anew at each call, so a
+    // second load sees what the first one wrote.
+    void Incarca(const QString &fisier) const
+    {
+        if (GetParam() == Forma::Cale) {
+            CitesteSetari(fisier);
+            return;
+        }
+        const QByteArray continut = Octeti(fisier);
+        if (GetParam() == Forma::Continut)
+            CitesteSetari(fisier, continut);
+        else
+            CitesteSetari(fisier, continut, Fisiere::IniCitit(continut));
+    }
+};
+
+} // namespace
+
+TEST_P(SetariIncarcare, LoaderWritesBackExactlyTheDefaults)
 {
     QTemporaryDir d;
     const QString f = d.filePath(QStringLiteral("setari.ini"));
     Fisiere::ScrieIni(f, QStringLiteral("Generale"), QStringLiteral("CaleBD"), QStringLiteral("/date"));
     Globale::Reseteaza();
-    CitesteSetari(f);
+    Incarca(f);
 
     // The whole text is compared, so the order of sections and keys counts, and so does the blank
     // in "ReturPrecizat= 1". A key written without need would fail the test too.
@@ -108,12 +150,12 @@
 
     // A second start reads what was written, " 1" included, and writes nothing more.
     Globale::Reseteaza();
-    CitesteSetari(f);
+    Incarca(f);
     EXPECT_EQ(Globale::ReturPrecizat, 1);
     EXPECT_EQ(Fisiere::CitesteText(f), asteptat);
 }
 
-TEST(Setari, StoredValuesAndGarbage)
+TEST_P(SetariIncarcare, StoredValuesAndGarbage)
 {
     QTemporaryDir d;
     const QString f = d.filePath(QStringLiteral("setari.ini"));
@@ -128,7 +170,7 @@
         q.write(continut);
     }
     Globale::Reseteaza();
-    CitesteSetari(f);
+    Incarca(f);
     EXPECT_EQ(Globale::NrRandAviz, 34);
     EXPECT_TRUE(Globale::AvizPersonalizat);
     EXPECT_FALSE(Globale::NirPersonalizat);
@@ -148,14 +190,14 @@
     EXPECT_TRUE(dupa.contains(QStringLiteral("TipFirma=1\n")));
 }
 
-TEST(Setari, SupportTelephoneAndReturnClearingPassword)
+TEST_P(SetariIncarcare, SupportTelephoneAndReturnClearingPassword)
 {
     QTemporaryDir d;
     const QString f = d.filePath(QStringLiteral("setari.ini"));
     Fisiere::ScrieIni(f, QStringLiteral("Generale"), QStringLiteral("TelefonSuport"), QStringLiteral("0722 123 456"));
     Fisiere::ScrieIni(f, QStringLiteral("Reture"), QStringLiteral("ParolaRetur"), QStringLiteral("Ret0"));
     Globale::Reseteaza();
-    CitesteSetari(f);
+    Incarca(f);
     // Read as text: a numeric reading would drop the leading zero and the blanks.
     EXPECT_EQ(Globale::TelefonSuport, QStringLiteral("0722 123 456"));
     EXPECT_EQ(Globale::ParolaRetur, QStringLiteral("Ret0"));
@@ -166,9 +208,46 @@
     Fisiere::ScrieIni(g, QStringLiteral("Generale"), QStringLiteral("CaleBD"), QStringLiteral("/date"));
     // There is no Reseteaza before this load on purpose of the check: both fields still hold the
     // first file's values, so they come out empty only if the loader assigns missing keys too.
-    CitesteSetari(g);
+    Incarca(g);
     EXPECT_TRUE(Globale::TelefonSuport.isEmpty());
     EXPECT_TRUE(Globale::ParolaRetur.isEmpty());
     EXPECT_FALSE(Fisiere::CitesteText(g).contains(QStringLiteral("TelefonSuport")));
     EXPECT_FALSE(Fisiere::CitesteText(g).contains(QStringLiteral("ParolaRetur")));
 }
+
+TEST_P(SetariIncarcare, NamesInAnyLetterCaseAndTheFirstOfARepeatedKey)
+{
+    QTemporaryDir d;
+    const QString f = d.filePath(QStringLiteral("setari.ini"));
+    // The second NrRandAviz holds the default, so neither it nor a missed key can pass for 34.
+    const QByteArray continut = "[GENERALE]\ntelefonsuport=0722\n[aviz]\nNRRANDAVIZ=34\nNrRandAviz=33\n";
+    ASSERT_TRUE(Fisiere::ScrieOcteti(f, continut));
+    Globale::Reseteaza();
+    Incarca(f);
+    EXPECT_EQ(Globale::TelefonSuport, QStringLiteral("0722"));
+    EXPECT_EQ(Globale::NrRandAviz, 34);
+    // TipFirma is added under the heading that is there, not under a second one.
+    const QString dupa = Fisiere::CitesteText(f);
+    EXPECT_TRUE(dupa.contains(QStringLiteral("TipFirma=1\n")));
+    EXPECT_EQ(dupa.count(QStringLiteral("[Generale]"), Qt::CaseInsensitive), 1);
+    EXPECT_EQ(dupa.count(QStringLiteral("[Aviz]"), Qt::CaseInsensitive), 1);
+    EXPECT_EQ(dupa.count(QStringLiteral("NrRandAviz="), Qt::CaseInsensitive), 2);
+}
+
+TEST_P(SetariIncarcare, ByteOrderMarkIsReadPastAndKept)
+{
+    QTemporaryDir d;
+    const QString f = d.filePath(QStringLiteral("setari.ini"));
+    const QByteArray continut = "\xEF\xBB\xBF[Aviz]\nNrRandAviz=34\n";
+    ASSERT_TRUE(Fisiere::ScrieOcteti(f, continut));
+    Globale::Reseteaza();
+    Incarca(f);
+    // A mark taken as part of the first line would hide [Aviz] and give the default 33.
+    EXPECT_EQ(Globale::NrRandAviz, 34);
+    const QByteArray dupa = Octeti(f);
+    EXPECT_TRUE(dupa.startsWith(continut));
+    EXPECT_EQ(dupa.count(continut.left(3)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forme, SetariIncarcare, ::testing::Values(Forma::Cale, Forma::Continut, Forma::Chei),
+                         NumeForma);
